The loader tests check that engine models and DirectX models load under either kind of name, but only with text files. The loader also tells text from binary by a file's first bytes, and no binary content passes through these cases. They also accept any result that has a top frame and one expected frame, so a damaged load could pass. Cover binary files of both kinds under both kinds of name, and require each load of the same model to hold the same content. Check DirectX files without a frame in both encodings and under both kinds of name too.

Loading a model involves two decisions. The loader takes the kind from the name's extension and the form, text or binary, from the first bytes. If the first reader fails, it tries the other kind once. The present case table in EitherKindLoadsUnderEitherName varies the name fully, but its two contents are xText and engineText. The form decision is therefore only exercised with text content, and no valid binary model goes through the fallback here.

The loop's checks are also thin. It asks that the file and topFrame are not null, that one frame is found ("Hand" for the DirectX model, "Hips" for the engine model) and that no "File Loading Aborted" report appears. A load that goes through a failed first attempt could lose a material, a clip or a mesh and still satisfy all of that. The fallback is exactly where such a loss would be most likely, because the first reader has already started on the file and its records have to be cleared before the second one runs.

The helpers for closing both gaps already exist. ozmWriteModelBinary writes the same description as ozmWriteModelText, and WriteXBinary is the counterpart of WriteXText. Both pairs are documented as writing what their readers take back unchanged. DescribeModel turns a loaded model into text, leaves out names of files and is meant for comparing two loads. So I write each model once per encoding, load it under a matching and a mismatching name, and compare the descriptions within each model.

I considered checking lastKind and lastBinary on the loader instead. They are documented as saying which reader filled the record tables, but DirectX reads build the model directly, without those tables. Whether the two members are set on that path still has to be checked, so I do not want a test to rest on it. Comparing the loaded content is also the stronger check, since it covers what the caller receives and not only which reader ran.

Each case carries a pointer to the description shared by its model. The first load of a model stores its description there, and the later three must equal it. I order the table so that this first load is text content under a name of its own kind: "man.X" for DirectX and "man3" for the engine format. A mismatch then points at the fallback or the binary reader, not at the reference. An empty description would make the comparison meaningless, so the loop also requires the text to be non-empty.

Two examples show the difference. "man.ozm" with xText is already loaded today, and it passes as soon as "Hand" is found; with the new check it must also describe the same model as "man.X". "man5.x" with the binary engine model has no counterpart today. Its name asks for the DirectX reader first, and the engine reader has to take over and produce the same description as the text file "man3". If the binary path dropped a clip, for instance, the "Hips" check alone would not notice, whereas the comparison should.

Binary content also affects the Write helper, which passes its bytes to WriteText. Whether that function opens the file in a way that preserves every byte on each platform is something I would rather not depend on, so Write goes through WriteBytes with the string's data and size. The parameter stays a std::string, which can hold zero bytes, so calls that pass literals keep working. The binary writers fill or return byte vectors, and a small conversion in the fixture turns those into strings. That lets one case table hold both encodings.

The test for a DirectX file without a frame has the same limitation: one text file, named "empty.x". A model with no frames written by WriteXBinary gives the binary counterpart, and the name "empty.ozm" makes the engine reader go first. All four combinations must give a null result, exactly one "File Loading Aborted" report and an empty cache. The report count matters because two readers are tried, yet the caller should be told once. I clear the watcher before each load, otherwise the count would add up across combinations. The trace includes characters 8 to 10 of the content, "txt" or "bin", so a failure names the encoding.

For the frameless binary I start from an empty ozmXModel and do not strip the frames from the test model. The stripped model would keep an animation set whose targets no longer exist, and a failure could then come from the animation part and not from the missing top frame. The empty model keeps the case about one thing. No loader code has to change for any of this, and the existing names, frames and report checks all remain in place.

@@ -1,5 +1,6 @@
-// Load picks the reader by the name and falls back to the other kind: engine files named .X,
-// DirectX files named .ozm, DirectX files without a frame and missing files.
+// Load picks the reader by the name and the first bytes and falls back to the other kind:
+// engine files named .X and DirectX files named .ozm, both in text and binary form, DirectX
+// files without a frame and missing files.
 #include "load/assemblytestsupport.h"
 #include "load/modeltestsupport.h"
 #include "testsupport/reportwatcher.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zmtest;
 
 namespace {
@@ -18,10 +23,15 @@
 class LoaderKinds : public ::testing::Test {
 protected:
     LoaderKinds() { watch.Engine().modelCache = &loader; }
+    // A binary writer's output as a string, so that one table can hold both forms.
+    static std::string AsString(const std::vector<uint8_t>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir / name;
-        WriteText(path, bytes);
+        WriteBytes(path, bytes.data(), bytes.size());
         return path;
     }
 
@@ -32,19 +42,33 @@
 
 TEST_F(LoaderKinds, EitherKindLoadsUnderEitherName)
 {
+    const ozmModelDesc desc = MakeAssembledCharacterDesc();
     std::string engineText;
-    ASSERT_TRUE(ozmWriteModelText(MakeAssembledCharacterDesc(), engineText));
-    const std::string xText = WriteXText(xtest::MakeTestModel());
+    ASSERT_TRUE(ozmWriteModelText(desc, engineText));
+    std::vector<uint8_t> engineBytes;
+    ASSERT_TRUE(ozmWriteModelBinary(desc, engineBytes));
+    const std::string engineBinary = AsString(engineBytes);
+    const ozmXModel xModel = xtest::MakeTestModel();
+    const std::string xText = WriteXText(xModel);
+    const std::string xBinary = AsString(WriteXBinary(xModel));
+    // Each model as its first case loads it: text, under a name of its own kind.
+    std::string xPicture;
+    std::string enginePicture;
     struct Case {
         const char* name;
         const std::string* content;
         const char* frame; // a frame only that content has
+        std::string* picture;
     };
     const Case cases[] = {
-        {"man.X", &xText, "Hand"},
-        {"man.ozm", &xText, "Hand"},     // the engine reader first, then .X
-        {"man2.x", &engineText, "Hips"}, // the .X reader first, then the engine's
-        {"man3", &engineText, "Hips"},
+        {"man.X", &xText, "Hand", &xPicture},
+        {"man.ozm", &xText, "Hand", &xPicture}, // the engine reader first, then .X
+        {"man4.X", &xBinary, "Hand", &xPicture},
+        {"man4.ozm", &xBinary, "Hand", &xPicture},
+        {"man3", &engineText, "Hips", &enginePicture},
+        {"man2.x", &engineText, "Hips", &enginePicture}, // the .X reader first, then the engine's
+        {"man5.ozm", &engineBinary, "Hips", &enginePicture},
+        {"man5.x", &engineBinary, "Hips", &enginePicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +77,11 @@
         ASSERT_NE(file, nullptr);
         ASSERT_NE(file->topFrame, nullptr);
         EXPECT_NE(file->FindFrame(c.frame), nullptr);
+        const std::string picture = DescribeModel(file);
+        EXPECT_FALSE(picture.empty());
+        if (c.picture->empty())
+            *c.picture = picture;
+        EXPECT_EQ(picture, *c.picture);
         EXPECT_EQ(watch.Count("File Loading Aborted"), 0);
         file->Release(true);
     }
@@ -60,11 +89,19 @@
 
 TEST_F(LoaderKinds, DirectXFileWithoutAFrameIsNoModel)
 {
-    const std::string path =
-        Write("empty.x", "xof 0303txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n");
-    EXPECT_EQ(loader.Load(path.c_str(), 0), nullptr);
-    EXPECT_EQ(watch.Count("File Loading Aborted"), 1);
-    EXPECT_EQ(loader.GetCacheSize(), 0);
+    const std::string contents[] = {
+        "xof 0303txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n",
+        AsString(WriteXBinary(ozmXModel{})),
+    };
+    for (const std::string& content : contents) {
+        for (const char* name : {"empty.x", "empty.ozm"}) {
+            SCOPED_TRACE(std::string(name) + " " + content.substr(8, 3)); // "txt" or "bin"
+            watch.Clear();
+            EXPECT_EQ(loader.Load(Write(name, content).c_str(), 0), nullptr);
+            EXPECT_EQ(watch.Count("File Loading Aborted"), 1); // once for both attempts
+            EXPECT_EQ(loader.GetCacheSize(), 0);
+        }
+    }
 }
 
 TEST_F(LoaderKinds, EmptyAndMissingFiles)
